Simplify how the settings choice row computes its look. The paint code fills the row from two different places through one colour variable that changes meaning halfway, and the room taken by the check mark is worked out separately for the size hint and for the text area. Each background layer and that width should be stated once, so later changes stay consistent. Rows must look and measure as they do now.

In `paintEvent`, `background` starts as `Qt::transparent` and becomes `primarySoft` for a selected row. If the row is hovered, pressed or focused, the code fills the rectangle with that colour, assigns the overlay to the same variable, and fills again after the block. So the last `fillRect` paints the base colour in one case and the overlay in the other. A reader has to follow the reassignment to see that there are only two layers, and the comment above the condition exists largely to explain it.

I prefer to let each layer paint itself: a selected row fills `primarySoft`, then an active row fills its overlay. The variable goes away and the order of the statements is the order of the layers. Blending both into one final colour before filling would also leave a single fill, but it needs arithmetic that the painter already does, and rounding could shift the shade slightly. The overlay's colour, its alpha values and the condition stay as they are.

The four combinations should give the same pixels. A selected, hovered row gets `primarySoft` and then the text colour at alpha 0.05 in both versions; when pressed, the overlay's alpha is 0.10. An unselected, hovered row gets a transparent fill and then the overlay today, and just the overlay afterwards. An unselected row at rest gets one transparent fill today and no fill afterwards. With source-over composition, which is `QPainter`'s default, a fully transparent fill changes nothing, so dropping it is safe. The focus ring is still painted after both layers.

The other repetition is the check mark's width. `sizeHint` adds `checkSize + 12`, and `paintEvent` subtracts `checkSize` and then 12 from the right edge of the text area. If someone changes the gap in one of them only, the hint no longer matches what is painted, and a selected row at its hinted width either cuts its text or leaves spare room. A constant beside `checkSize` that holds the sum ties the two together. I name the sum and not just the gap, because both sites need the sum; the position of the mark itself depends on `checkSize` but not on the gap. For 100 px of text with a mark, the hint is 32 + 100 + 32 = 164 px wide before and after. In a row 300 px wide, the text area's right edge moves from 283 to 251 either way. The hint still reserves the space whenever marks are enabled, while painting takes it only for a selected row.

The dialog that builds these rows passes its own setting to `setShowsCheckMark`, so rows with and without marks both matter, and neither needs a change in the caller. A test should pin the difference of 32 px between the two size hints for the same text. Rendering a row selected and unselected, at rest and pressed, and comparing a background pixel would cover the layers.

@@ -16,6 +16,8 @@
 constexpr int horizontalPadding = 16;
 constexpr int rowHeight = 48;
 constexpr int checkSize = 20;
+// What the check mark takes from the text's width: the mark and the gap before it.
+constexpr int checkMarkSpace = checkSize + 12;
 
 } // namespace
 
@@ -43,7 +45,7 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Example: 100 px of text with a check mark gives 32 + 100 + 32 = 164 by 48, and 132 without
     // the mark.
-    return {horizontalPadding * 2 + textWidth + (m_showsCheckMark ? checkSize + 12 : 0), rowHeight};
+    return {horizontalPadding * 2 + textWidth + (m_showsCheckMark ? checkMarkSpace : 0), rowHeight};
 }
 
 QSize PSettingsChoiceRow::minimumSizeHint() const
@@ -64,18 +66,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = PColors::primary(this);
     const bool selected = isChecked();
-    QColor background = Qt::transparent;
+    // Two independent layers, the lower one first: the selected background, then the overlay. A
+    // hovered selected row shows primarySoft tinted by 5% of the text colour; a pressed row is
+    // tinted by 10%.
     if (selected)
-        background = PColors::primarySoft(this);
-    // The base background is filled first, then the overlay is painted over it. A hovered selected
-    // row shows primarySoft tinted by 5% of the text colour; a pressed row is tinted by 10%.
+        painter.fillRect(rect(), PColors::primarySoft(this));
     if (underMouse() || isDown() || hasFocus()) {
         QColor overlay = PColors::textPrimary(this);
         overlay.setAlphaF(isDown() ? 0.10 : 0.05);
-        painter.fillRect(rect(), background);
-        background = overlay;
+        painter.fillRect(rect(), overlay);
     }
-    painter.fillRect(rect(), background);
     if (hasFocus())
         PFocusRing::paint(painter, this, QRectF(rect()), 0, primary);
 
@@ -85,7 +85,7 @@
         // 16..283. The check covers 264..283, and the text area then ends at 251.
         const QRectF check(textRect.right() - checkSize + 1, (height() - checkSize) / 2.0, checkSize, checkSize);
         PAppIcons::paint(painter, PAppIcons::Kind::Check, check, primary);
-        textRect.setRight(textRect.right() - checkSize - 12);
+        textRect.setRight(textRect.right() - checkMarkSpace);
     }
     painter.setPen(selected ? primary : PColors::textPrimary(this));
     // The text is cut to the width left once the check mark is placed.
